mktabFile promises to work on a file in its own encoding when it begins with a UTF-16 or UTF-32 byte-order mark, but the tests can only build little-endian UTF-16 text. Cover both byte orders of UTF-16 and UTF-32, including characters whose bytes look like blanks, so that a mistake in recognising the encoding or in finding the blanks cannot damage a person's file unnoticed.

The only encoding helper here, utf16le, fixes its QStringEncoder to QStringConverter::Utf16LE, so what it returns always starts with FF FE. The declaration of mktabFile promises more: a file that begins with a UTF-16 or UTF-32 byte-order mark is worked on in that encoding. Big-endian UTF-16 and both forms of UTF-32 therefore need input that this helper cannot produce. I want the same text checked in all four encodings.

The riskiest of them is little-endian UTF-32, because its mark, FF FE 00 00, begins with the mark of little-endian UTF-16. For "a   b", utf16le gives FF FE and then two bytes per character, so each blank is 20 00. In UTF-32LE each blank is 20 00 00 00. Code that stopped at FF FE would see a zero unit after every blank, find no run of three, and leave the file untouched with 0 blocks. The right result there is FF FE 00 00 followed by "a", one tab and "b" at four bytes each.

I let the helper take the encoding as a parameter, under the name withBom, and keep utf16le as a thin wrapper so that its existing callers get the same bytes as today. Writing the files out as byte literals would avoid the parameter, but UTF-32 text in that form is hard to read and easy to get wrong. The encoder would then be the only authority on the marks, so the new test also compares the start of each input with the mark spelled out in hex. If the encoder ever left the mark out, the test would stop there instead of blaming mktabFile.

The text has to catch a second mistake as well, namely looking for blanks byte by byte. The dagger U+2020 is the two bytes 20 20 in either order of UTF-16, so three daggers are six bytes that each equal an ASCII blank. My input is two blanks, three daggers, three blanks, "b", two blanks, "c", four blanks, "d" and CR LF. The leading blanks go, the daggers stay, the runs of three and four become tabs, and the two blanks between "b" and "c" stay. That makes 2 blocks, since the blanks dropped at the front are not counted. I put no blanks before the line end, because the declaration only says that blanks at both ends go, and this test need not settle whether that means each line.

For each encoding the test should pin down that the file was made, that blocks is 2, and that the bytes equal the expected text encoded the same way, mark included. Comparing bytes also catches a result that is correct as text but written in another byte order or without its mark. The wording of the dialog does not depend on the encoding, so I leave it out here. Nothing outside the test code has to change, and QStringEncoder already covers all four encodings.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// WriteBom puts the bytes FF FE in front, the mark that tells UTF-16LE from single-byte text.
+// WriteBom puts the byte-order mark of the encoding in front, which tells it from single-byte text.
+QByteArray withBom(QStringConverter::Encoding encoding, const QString& text) {
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(text);
+}
+
 QByteArray utf16le(const QString& text) {
-    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    return encode(text);
+    return withBom(QStringConverter::Utf16LE, text);
 }
 
 struct TabFileTest : ::testing::Test {
@@ -92,6 +96,34 @@
     }
 }
 
+TEST_F(TabFileTest, Utf16AndUtf32AreWorkedOnInEitherByteOrder) {
+    // The dagger U+2020 is the bytes 20 20 in UTF-16, so three of them look like six blanks to
+    // code that goes byte by byte.
+    const QString before = QStringLiteral("  \u2020\u2020\u2020   b  c    d\r\n");
+    const QString after = QStringLiteral("\u2020\u2020\u2020\tb  c\td\r\n");
+    const struct {
+        const char* what;
+        QStringConverter::Encoding encoding;
+        QByteArray mark;
+    } cases[] = {
+        {"UTF-16LE", QStringConverter::Utf16LE, QByteArray::fromHex("fffe")},
+        {"UTF-16BE", QStringConverter::Utf16BE, QByteArray::fromHex("feff")},
+        // This mark begins with that of UTF-16LE.
+        {"UTF-32LE", QStringConverter::Utf32LE, QByteArray::fromHex("fffe0000")},
+        {"UTF-32BE", QStringConverter::Utf32BE, QByteArray::fromHex("0000feff")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray original = withBom(c.encoding, before);
+        ASSERT_TRUE(original.startsWith(c.mark));
+        write(original);
+        const TabFileOutcome outcome = mktabFile(dialogs, file);
+        EXPECT_TRUE(outcome.made);
+        EXPECT_EQ(outcome.blocks, 2);
+        EXPECT_EQ(contents(), withBom(c.encoding, after));
+    }
+}
+
 TEST_F(TabFileTest, TheRewrittenFileKeepsItsPermissions) {
     write("a   b");
     // 0640 is neither the usual mode of a new file nor that of a private temporary one, so losing
